When a process runs in its own process-id namespace but still sees an outer namespace's /proc, the stale-file sweep can take a live writer for an ended one and delete its temporary file. Such files must be kept, because losing one breaks a replacement in progress.

`hasEnded` asks two sources about the same process id. `kill(pid, 0)` resolves the number in the caller's own process-id namespace, whereas `startTicksOf("/proc/" + id)` resolves it in the namespace that the /proc mount belongs to. The two normally agree. They differ when a process is started in a new process-id namespace without a fresh mount of /proc. The number then names one process for `kill` and an unrelated one under /proc, so the start times differ and the function reports that a live owner has ended.

Suppose the sweeper is process 7 inside the namespace and 4312 outside it, and a live writer inside has id 5 and start tick 905000. `kill` finds process 5, but /proc/5 is an outer process that started at, say, tick 12. The present code compares 12 with 905000 and returns true, so the sweep may delete a file that is still being written. With the new check, /proc/self links to "4312" while `getpid()` gives 7, so the function returns false. If the owner is id 9 and no such process exists inside, `kill` fails with `ESRCH` and the result is true, both now and afterwards.

Comparing the /proc/self link with `getpid()` tests directly whether both sources use the same numbering. I could instead make `readHostTag` return 0 in this situation, but that would probably switch off the whole sweep there, including the `ESRCH` case, which does not depend on /proc. Putting the check after `kill` and before the start time is read keeps that answer and leaves the temporary names as they are. The cost is that a leftover whose id has been reused stays in such an environment, which fits the rule that only a certain end counts.

An unreadable link also counts as a mismatch, so the owner is treated as live. The check could still be fooled if the sweeper had the same number in both namespaces, but that is an unlikely coincidence. Where /proc matches, the start-time comparison is unchanged, and a test should keep pinning that a reused id is recognised. A test of the new case has to fork into a new process-id namespace with the old /proc, which needs privileges or user namespaces, so it should skip where these are unavailable. It should expect a live sibling's file to survive and an ended one's to be removed.

@@ -71,6 +71,16 @@
     return std::nullopt;
 }
 
+// True when /proc shows the process ids that getpid() and kill() use. In a new process-id
+// namespace without a fresh mount of /proc it shows an outer namespace's ids, and /proc/PID is
+// then another process than the one kill() finds.
+bool procShowsOwnIds()
+{
+    char link[32];
+    const ssize_t length = ::readlink("/proc/self", link, sizeof link);
+    return length > 0 && std::string_view(link, std::size_t(length)) == std::to_string(::getpid());
+}
+
 // 0 when the boot id or the namespace cannot be read: such a name is never judged stale.
 std::uint32_t readHostTag()
 {
@@ -137,11 +147,12 @@
 
 // True only when the owner has certainly ended: no process has its id, or the one that has it
 // started at another moment. A process we may not signal or whose start cannot be read counts
-// as live.
+// as live; so does every process that has the id while /proc shows another namespace's ids.
 bool hasEnded(const Owner& owner)
 {
     if (owner.processId == 0 || owner.processId > std::uint64_t(INT32_MAX) || owner.startTicks == 0) return false;
     if (::kill(pid_t(owner.processId), 0) != 0 && errno == ESRCH) return true;
+    if (!procShowsOwnIds()) return false;
     const auto startTicks = startTicksOf("/proc/" + std::to_string(owner.processId));
     return startTicks && *startTicks != owner.startTicks;
 }
